Symbolic commands misread several of the language's own function names. In a formula, `log10(x)` or `ceil(x)` is taken as a variable times a parenthesis and becomes `log10*(x)`, so the engine works on the wrong expression.

Formulas should accept `ceil`, `real`, `imag`, `conj`, `angle`, `gammaln`, `nchoosek`, `min`, `max`, `log10`, `log2`, `log1p`, and the degree functions `sind`, `cosd`, `tand`, `cotd`, `secd` and `cscd` as calls with their usual meaning, including when nested. These names then stop being factors directly before "("; without a parenthesis after them they stay as typed. Other unknown names before "(" remain factors.

`toSympyExpression()` walks the lexer's tokens and puts a product sign into a blank gap between two tokens that multiply. For a name followed by "(", the decision rests on one test in `needsProduct()`: if `functionNames()` does not contain the name, the name is a factor. The comment in that function says so openly, with `f(x)` turning into `f*(x)`.

That set holds the engine's names, and none of the eighteen names in the task is in it. The user, however, types the language's names. SymPy has `ceiling` where the language says `ceil`, and `conjugate` where it says `conj`. The result is not a clear refusal but a different formula, because `ceil*(x)` is a valid product of two symbols. A derivative of it with respect to `x` would probably come back as plain `ceil`, which looks like an answer.

The same reading applies to function handles. When a symbolic command is called as a function, a handle argument stands for its body, and that body is ordinary language text. So `@(x) log10(x)` most likely meets this problem more often than a formula typed by hand, since the body was written for the numeric evaluator in the first place.

The smallest change would be to add the missing names to `functionNames()`. That stops the product sign, but the engine would then receive `ceil(x)` or `log10(x)`, names that it probably does not know as functions. The set's own comment describes it as the names the engine calls, and I want to keep that true. So the language's names get a table of their own, `languageFunctions()`, and a small `isFunction()` asks both.

A plain rename table is not enough either. `ceil` to `ceiling` is a rename, but `log10(x)` needs a second argument, `log1p(x)` needs a sum inside the logarithm, and `sind(x)` needs its argument converted to radians. I therefore store two texts per function in `EngineCall`: an opening, written in place of the name, and a closing, written in place of the parenthesis that ends the call. The typed "(" stays between them. A rename is then the simple case whose closing is just ")".

Replacing names with string substitution over the whole text would be shorter, as is already done for `.^` and `.*`, but it would be wrong here. It would hit `ceil` inside a longer name, and it could not find the end of a call such as `log10((x+1)(x-1))`. The loop already has tokens with offsets, so the translation belongs there, where whole names and parentheses are known.

Two things have to be known in the loop. At a name, I need to see whether the next token is "(", because `min` on its own may be a variable and must stay as typed. At a ")", I need to know which call it ends. The first needs access to the neighbouring token, so the loop runs over an index into a token vector instead of a range. The second needs a stack: every round "(" pushes its closing text, and every round ")" takes the last one. Ordinary parentheses push ")", so grouping inside an argument does not end the call early.

The look-ahead has to classify the next token exactly as the loop classifies the current one. The present chain of `if` statements sits inside the loop, so I move it into `tokenKind()` and use it in both places. Its cases stay the same: numbers, names, "(" and ")", with everything else as `Token::Other`, which includes square brackets.

Take `2log10(x+1)^2`. After the power rewrite, the present lines emit `2`, a product sign, `log10`, another product sign and the parenthesis, giving `2*log10*(x+1)**2`. With the table, the name becomes `log`, `isFunction()` keeps the second product sign out, and the matching ")" becomes `, 10)`. The result is `2*log(x+1, 10)**2`, and the power still applies to the whole logarithm.

Nesting is the second case worth following by hand. `sind(ceil(x))` gives `sind*(ceil*(x))` today. In the new form, the outer call opens as `sin(pi/180*` and pushes `))`, while the inner one opens as `ceiling` and pushes `)`. The closings come back in reverse order, so the text is `sin(pi/180*(ceiling(x)))`. The typed parenthesis around the argument matters: `sind(x+30)` becomes `sin(pi/180*(x+30))`, with the whole sum converted.

Every opening starts with a name that the engine calls, and every call ends in ")". That keeps the product rules on both sides valid without new cases. A number before the call still gets its sign, because the token is still a name, and `log2(x)y` gets one after the call, because the last token is still `Token::Close`. I leave out functions whose translation would start with a parenthesis or a factor, such as an inverse sine in degrees, since a power or a division in front of them would need extra wrapping.

Malformed text must not become well formed by accident. With a missing ")", the closing is simply never written, so `log10(x` becomes `log(x`, still unbalanced and still for the engine to refuse. A surplus ")" finds the stack empty and is copied as typed. A wrong number of arguments is passed on too: `log10(x, y)` becomes `log(x, y, 10)`, which SymPy should refuse.

One behaviour changes for anyone using these words as variables. `angle(x+1)` used to mean a product and now means the argument function, whereas `angle*(x+1)` keeps its meaning because the next token is the operator. That matches how `sin` and the other engine names already behave. The lookup is case-sensitive, like the existing one, so `Max` goes on through the engine's set and `max` through the new table.

The tests already compare typed text with the result of `toSympyExpression()`, so new cases fit the same form. They should pin one rename, `log10`, `log2` and `log1p`, one degree function with a sum inside, the nested example, and grouping parentheses inside a call. They should also pin `min` without a parenthesis and `f(x)` still giving `f*(x)`. One check against the real engine, for instance that `log10(1000)` simplifies to 3, would confirm that it accepts the two-argument logarithm; I expect it to, but that still has to be checked.

@@ -18,10 +18,12 @@
 #include "core/SyntaxReader.h"
 #include "python/SymbolicEngine.h"
 
+#include <QHash>
 #include <QSet>
 #include <QCoreApplication>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,12 @@
 // square brackets, operators and the rest are Other and never attract a product sign.
 enum class Token { Number, Name, Open, Close, Other };
 
-// Names the engine calls as functions; any other name before "(" is a factor.
+// Names the engine itself calls as functions. The language's names for functions the engine has in
+// another form are in languageFunctions(); a name in neither is a factor before "(".
 const QSet<QString>& functionNames()
 {
-    // Lookup is case-sensitive, hence both Abs and abs. A function missing from this set is read
-    // as a factor: f(x) turns into f*(x).
+    // Lookup is case-sensitive, hence both Abs and abs. A function missing here and from
+    // languageFunctions() is read as a factor: f(x) turns into f*(x).
     static const QSet<QString> names = [] {
         QSet<QString> set;
         for (const QString& n : QStringLiteral(
@@ -49,6 +52,81 @@
     return names;
 }
 
+// How a call of one of the language's functions is written for the engine. The opening stands in
+// place of the name, the "(" stays as typed, and the closing stands in place of the ")" that ends
+// the call.
+struct EngineCall {
+    QString opening;
+    QString closing;
+};
+
+// Functions of the language that the engine has under another name or only as a formula. Every
+// opening starts with a name the engine calls and every closing ends in ")", so the translated call
+// multiplies with its neighbours and takes a power as the typed one does.
+const QHash<QString, EngineCall>& languageFunctions()
+{
+    static const QHash<QString, EngineCall> calls = [] {
+        QHash<QString, EngineCall> table;
+        const auto add = [&table](const QString& name, const QString& opening, const QString& closing) {
+            table.insert(name, EngineCall{opening, closing});
+        };
+        // The same function under another name.
+        const QString end = QStringLiteral(")");
+        add(QStringLiteral("ceil"), QStringLiteral("ceiling"), end);
+        add(QStringLiteral("real"), QStringLiteral("re"), end);
+        add(QStringLiteral("imag"), QStringLiteral("im"), end);
+        add(QStringLiteral("conj"), QStringLiteral("conjugate"), end);
+        add(QStringLiteral("angle"), QStringLiteral("arg"), end);
+        add(QStringLiteral("gammaln"), QStringLiteral("loggamma"), end);
+        add(QStringLiteral("nchoosek"), QStringLiteral("binomial"), end);
+        add(QStringLiteral("min"), QStringLiteral("Min"), end);
+        add(QStringLiteral("max"), QStringLiteral("Max"), end);
+        // The engine's log takes the base as its second argument.
+        add(QStringLiteral("log10"), QStringLiteral("log"), QStringLiteral(", 10)"));
+        add(QStringLiteral("log2"), QStringLiteral("log"), QStringLiteral(", 2)"));
+        // log1p(x) is log(1+(x)).
+        add(QStringLiteral("log1p"), QStringLiteral("log(1+"), QStringLiteral("))"));
+        // Angles in degrees: sind(x) is sin(pi/180*(x)).
+        for (const QString& f : QStringLiteral("sin cos tan cot sec csc").split(QLatin1Char(' ')))
+            add(f + QLatin1Char('d'), f + QStringLiteral("(pi/180*"), QStringLiteral("))"));
+        return table;
+    }();
+    return calls;
+}
+
+// Whether a name before "(" starts a call, be it the engine's name or the language's.
+bool isFunction(const QString& name)
+{
+    return functionNames().contains(name) || languageFunctions().contains(name);
+}
+
+// What a token of the language's lexer is to the product rules; piece is its text.
+Token tokenKind(const SyntaxLexer::Token& t, QStringView piece)
+{
+    if (t.kind == SyntaxLexer::Kind::Number)
+        return Token::Number;
+    if (t.kind == SyntaxLexer::Kind::Name)
+        return Token::Name;
+    if (t.kind == SyntaxLexer::Kind::Open && piece == u"(")
+        return Token::Open;
+    if (t.kind == SyntaxLexer::Kind::Close && piece == u")")
+        return Token::Close;
+    return Token::Other;
+}
+
+// The engine's form of the call whose name is token k of the text; null when the token is no such
+// name or no "(" follows it, so a variable called min stays a variable.
+const EngineCall* engineCallAt(const std::vector<SyntaxLexer::Token>& tokens, size_t k, QStringView text)
+{
+    if (tokens[k].kind != SyntaxLexer::Kind::Name || k + 1 >= tokens.size())
+        return nullptr;
+    const SyntaxLexer::Token& next = tokens[k + 1];
+    if (tokenKind(next, text.mid(next.offset, next.length)) != Token::Open)
+        return nullptr;
+    const auto found = languageFunctions().constFind(text.mid(tokens[k].offset, tokens[k].length).toString());
+    return found == languageFunctions().constEnd() ? nullptr : &found.value();
+}
+
 // So 2x, (a)(b) and x(y) are products, while sin(x) stays a call. Two names side by side, or two
 // numbers, are left as they stand.
 bool needsProduct(Token before, const QString& beforeText, Token after)
@@ -59,7 +137,7 @@
     case Token::Close:
         return after == Token::Name || after == Token::Number || after == Token::Open;
     case Token::Name:
-        return after == Token::Open && !functionNames().contains(beforeText);
+        return after == Token::Open && !isFunction(beforeText);
     default:
         return false;
     }
@@ -146,7 +224,8 @@
     return SignalCommandTexts::usage(getName());
 }
 
-// For example, 2x(x+1)^2 first becomes 2x(x+1)**2 and then, token by token, 2*x*(x+1)**2.
+// For example, 2x(x+1)^2 first becomes 2x(x+1)**2 and then, token by token, 2*x*(x+1)**2. Calls of
+// the language's functions take the engine's form on the way: 2log10(x) gives 2*log(x, 10).
 QString SymbolicCommand::toSympyExpression(const QString& text)
 {
     QString s = text.trimmed();
@@ -158,17 +237,22 @@
     s.replace(QStringLiteral(".*"), QStringLiteral("*"));
     s.replace(QStringLiteral("./"), QStringLiteral("/"));
     s.replace(QStringLiteral("^"), QStringLiteral("**"));
-    // The formula keeps its characters; the language's lexer tells where
-    // numbers, names and parentheses stand, and a product sign goes into a
-    // blank gap between two that multiply.
+    // Apart from calls in languageFunctions() the formula keeps its
+    // characters; the language's lexer tells where numbers, names and
+    // parentheses stand, and a product sign goes into a blank gap between
+    // two that multiply.
     QString out;
     Token last = Token::Other;
     QString lastText;
     int reached = 0;
+    // What ends each round parenthesis still open, the innermost last.
+    QStringList closings;
     // The view and the token offsets refer to s as rewritten above, so s must not change while the
     // loop runs.
     const QStringView view(s);
-    for (const SyntaxLexer::Token& t : SyntaxLexer::tokens(view)) {
+    const std::vector<SyntaxLexer::Token> tokens = SyntaxLexer::tokens(view);
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const SyntaxLexer::Token& t = tokens[k];
         if (t.kind == SyntaxLexer::Kind::End)
             break;
         QStringView piece = view.mid(t.offset, t.length);
@@ -181,22 +265,25 @@
             unit = piece.right(1);
             piece.chop(1);
         }
-        Token kind = Token::Other;
-        if (t.kind == SyntaxLexer::Kind::Number)
-            kind = Token::Number;
-        else if (t.kind == SyntaxLexer::Kind::Name)
-            kind = Token::Name;
-        else if (t.kind == SyntaxLexer::Kind::Open && piece == u"(")
-            kind = Token::Open;
-        else if (t.kind == SyntaxLexer::Kind::Close && piece == u")")
-            kind = Token::Close;
+        const Token kind = tokenKind(t, piece);
         // A blank gap is replaced by the sign, so "2 x" gives 2*x. If the gap holds anything else,
         // it is copied and no sign is added, so no character is lost.
         if (needsProduct(last, lastText, kind) && gap.trimmed().isEmpty())
             out += QLatin1Char('*');
         else
             out += gap;
-        out += piece;
+        if (kind == Token::Open) {
+            const EngineCall* opened = k > 0 ? engineCallAt(tokens, k - 1, view) : nullptr;
+            closings.append(opened ? opened->closing : QStringLiteral(")"));
+        }
+        // A ")" that closes nothing is copied, and a "(" never closed leaves its closing unwritten:
+        // either way the engine still sees that the parentheses do not match.
+        if (const EngineCall* call = engineCallAt(tokens, k, view))
+            out += call->opening;
+        else if (kind == Token::Close && !closings.isEmpty())
+            out += closings.takeLast();
+        else
+            out += piece;
         last = kind;
         lastText = piece.toString();
         if (!unit.isEmpty()) {
